In a case series, a row can name a library sample that was stored with a correlation, r, and no paired t. Today that row is planned as if its control statistics were complete, with an empty t, so it ends up refused for an entry that the user never typed and the r is not mentioned. Such a row should instead say that the named sample holds r rather than a paired t, which a case series needs, and suggest what to do. The other rows should still run, and samples that hold a paired t should work as before.

`LookupIn` answers a row's sample name with `LibrarySample{sample.stats, sample.Identity()}`, whatever kind of sample it finds. A `ControlSample` holds either a paired t or a published correlation: when `r` is set, the t in `stats` is empty. `LibrarySample` has no member for `r`, so the fact that the sample holds a correlation is lost at that point. The loop in `PlanSeries` then pushes the job as it comes, with nothing to say that its t was never there.

Take a library with a sample "Norms" whose `stats` are "100", "15", "98", "14", "" and "50" and whose `r` is "0.7", and a row whose sample cell is "norms". Under the present lines `NameKey` matches the two names, the six texts are copied with the empty fifth one, and the job is planned without a fault. The field checks treat an empty text as an error with its own message, so the row is refused for an empty t. That message is misleading, because the user typed only a sample's name, and the sample is valid as stored.

With the new lines the same row is planned with a fault. It says that the sample 'Norms' holds the correlation r rather than a paired t, that a case series needs the t, and that the regression with a known correlation or another sample will do. A sample "Controls" with "2.1" as its t and an empty `r` still gives the job the same six texts and no fault.

The check belongs in `PlanSeries`, because that is where both the planned job and the full library are at hand. `CaseJob` already has a `fault` for a row that cannot be used, and one faulty job does not affect `plan.error`, so the other rows keep their places and run. I expect the analysis to report a job's `fault` as the row's error, as it should for any other fault, but that is worth confirming in a test.

I considered two simpler answers inside the lookup. Returning `std::nullopt` would make the row claim that the library has no such sample, which is false. Throwing is allowed by `SampleLookup`, but its contract reserves that for a library that cannot be read, and I would depend on which exception types the caller turns into a fault. Computing the row from r is a larger matter: the job carries eight texts with a place for t and none for r, so it would need changes well beyond this plan.

The new check has to find the same sample that the lookup found, so I move the search into `FindSample` and let both use it. The job's `sample` carries the name from the sample's own `Identity()`. That name has the same key as the cell, and in both searches the first match wins, so the second search reaches the same entry even if two names differ only in the case of their letters. The library is still captured by reference in the lookup, so the warning about its lifetime stays.

Some cases need care. A job that already has a fault keeps it, because its own problem comes first. A row with six statistics of its own has no `sample`, and a row that falls back on the worksheet has no `ownControls`, so neither gets the new message. I also require the sample's t to be empty, not only `HoldsR()` to be true: a sample with both values breaks the library's rule, but today its t is passed on, and I do not want to refuse it here. The t is read with `kFieldT - 1`, because the field numbers count from 1, and I include the header that declares it.

A test should plan a file with a sample column and two rows, one naming a sample that holds r and one naming a sample with a paired t. It should pin that `plan.error` is empty, that both jobs are present in file order, that the first job's `fault` names the sample and mentions r, and that the second has no fault and keeps its statistics. Writing the first name in different letter case covers the shared search. A row with an unknown name should keep the fault it gets today.

@@ -2,13 +2,15 @@
  * Turns a case file into jobs and runs them one at a time. PlanSeries reads the header, checks the
  * worksheet's controls where rows may need them and collects every row's job. AnalyseSeriesJob
  * then analyses one job against the plan's CSV layout. A plan with an error has no jobs, so
- * nothing runs for it.
+ * nothing runs for it. A row whose library sample holds r in place of a paired t is planned with a
+ * fault that says so, and the other rows run.
  */
 #include "page_series.h"
 
 #include <algorithm>
 #include <sstream>
 
+#include "analysis/program_identity.h"
 #include "cases/case_file.h"
 #include "cases/csv_rows.h"
 #include "cases/pasted_cases.h"
@@ -27,16 +29,35 @@
                      [](const std::string& text) { return !text.empty(); });
 }
 
-// As the library finds a sample by name: without regard to the case of letters.
+// As the library finds a sample by name: without regard to the case of letters. The first sample
+// whose key matches wins; null when none does.
+const ControlSample* FindSample(const std::vector<ControlSample>& library,
+                                const std::string& name) {
+  const std::string key = NameKey(name);
+  for (const ControlSample& sample : library)
+    if (NameKey(sample.name) == key) return &sample;
+  return nullptr;
+}
+
 SampleLookup LookupIn(const std::vector<ControlSample>& library) {
-  // Captures the library by reference, so the vector must outlive the returned lookup; the first
-  // sample whose key matches wins.
+  // Captures the library by reference, so the vector must outlive the returned lookup.
   return [&library](const std::string& name) -> std::optional<LibrarySample> {
-    const std::string key = NameKey(name);
-    for (const ControlSample& sample : library)
-      if (NameKey(sample.name) == key) return LibrarySample{sample.stats, sample.Identity()};
-    return std::nullopt;
+    const ControlSample* sample = FindSample(library, name);
+    if (sample == nullptr) return std::nullopt;
+    return LibrarySample{sample->stats, sample->Identity()};
   };
+}
+
+// Why a job cannot run on the library sample its row names: the sample holds r, so its t is empty
+// and the field checks would blame an entry nobody typed. Empty when the job can run.
+std::string PairedTFault(const CaseJob& job, const std::vector<ControlSample>& library) {
+  if (!job.ownControls || !job.sample) return "";
+  const ControlSample* sample = FindSample(library, job.sample->name);
+  if (sample == nullptr || !sample->HoldsR() || !sample->stats[kFieldT - 1].empty()) return "";
+  return "The sample '" + sample->name +
+         "' holds the correlation r rather than a paired t, which a case series needs. Use the "
+         "regression with a known correlation for this case, or name a sample that holds a "
+         "paired t.";
 }
 
 }  // namespace
@@ -64,7 +85,11 @@
   plan.csvLayout = CsvLayout{reader.HasId(), plan.withControls, settings.mode};
   plan.csvHeader = CsvHeader(plan.csvLayout);
   CsvCaseSource source(reader, settings.controls, LookupIn(settings.library));
-  while (std::optional<CaseJob> job = source.Next()) plan.jobs.push_back(std::move(*job));
+  while (std::optional<CaseJob> job = source.Next()) {
+    // A fault the row already has comes first.
+    if (job->fault.empty()) job->fault = PairedTFault(*job, settings.library);
+    plan.jobs.push_back(std::move(*job));
+  }
   return plan;
 }
 
